A message whose map carries `arguments`, `paths`, `desktopFile`, `activationToken` or `pointer` with the explicit CBOR value undefined is accepted today, as if the sender had left that field out. An open request with an undefined `paths` therefore counts as valid and opens nothing, while the same field set to null is refused. An undefined value is neither text, nor an array of text, nor a pair of numbers, so `decode` should refuse such a message like any other malformed one. Messages that really lack one of these fields must still decode to empty values as before.

The helpers `texts`, `text` and `pointer` each promise to tell an absent field from a malformed one: an absent field gives an empty value, and a malformed field gives nothing, so that `decode` can refuse the message. All three decide about absence by calling `isUndefined` on the `QCborValue` they receive. That value comes from `map.value(...)`, which returns an undefined value when the key is missing.

Undefined is also a value that CBOR can carry in its own right. A map can hold the key `paths` with undefined stored under it, and `map.value` then returns exactly what it returns for a missing key. By the time a helper runs, the two situations can no longer be told apart, and the malformed one is taken for the harmless one. The comment on `pointer` says that anything but two finite numbers makes the message malformed, and an explicit undefined breaks that promise.

Take a payload with version 1, kind `open` and `paths` set to undefined. Today `texts` returns an empty `QStringList`, the check after the helper calls passes, and the result is an open request that names no file. The receiving side answers an accepted request with an acknowledgement, so the sender would believe its files were handed over. With the new lines, `contains` finds the key, the value fails `isArray`, `texts` returns `std::nullopt` and the message is refused.

The pointer shows the same inconsistency from another side. If `pointer` is null, `isUndefined` is false, the value is not an array, and the message is refused already. If `pointer` is undefined, the helper returns a set outer optional with an empty inner one, which means a well-formed message without a pointer. After the change both give `std::nullopt`, and only a map without the key gives the empty inner optional.

The presence of a key is a property of the map, so the helpers need the map and the key rather than a value that has already been looked up. I pass both in, ask `map.contains(key)` first and fetch the value afterwards. The existing type checks then need no special case, because an undefined value is neither an array nor a string. The alternative is to keep the signatures and check in `decode` for keys that are present but undefined. That would split the rule about absence between two places and repeat the five key names, so a field added later could easily miss the check. The price of my choice is a second lookup per field, which does not matter for a map with a handful of keys.

The helpers sit in the anonymous namespace, so changing their parameters affects only the five calls in `decode`. The public functions keep their signatures. What an outside caller can notice is that `decode` returns nothing for a payload it used to accept. The documented format describes these fields as arrays of text, text and a pair of coordinates, so no sender that follows it is affected, and the version number can stay as it is. The forwarding side writes its messages with `encode`, which probably never stores an undefined value, because its fields are built from real strings, lists and numbers.

The comment above the helpers also has to say what absent means. Otherwise the next reader may well simplify the check back to `isUndefined`, which looks equivalent at first sight. I state there that a key holding undefined is present and malformed, and I adjust the description of each helper to speak of the key.

A test should take a valid map, set each of the five fields to an undefined `QCborValue` in turn, and expect `decode` to return nothing. Its counterpart should remove each of those keys in turn and expect a request whose matching member is empty. The second half matters as much as the first, since it pins down that optional fields stay optional.

@@ -15,7 +15,9 @@
 // encode in one piece; the receiving side works in two steps, payloadLength on the 8 header bytes
 // and then decode on the payload alone. The helpers for single fields return nothing for a
 // malformed value and an empty one for an absent field, so that decode can refuse the first and
-// accept the second. Both directions must agree on the key names and the version.
+// accept the second. Absent means that the map lacks the key. A key that holds the CBOR value
+// undefined is present and malformed, and QCborMap::value alone cannot tell the two apart, so the
+// helpers take the map and the key. Both directions must agree on the key names and the version.
 constexpr QByteArrayView magic("UmbL");
 // decode accepts exactly this number, so after a change an older and a newer process refuse each
 // other's messages.
@@ -29,11 +31,13 @@
     return array;
 }
 
-/** The list of texts, absent counting as empty; nothing when it holds anything else. */
-std::optional<QStringList> texts(const QCborValue &value)
+/** The list of texts under the key, an absent key counting as empty; nothing when it holds
+ *  anything else. */
+std::optional<QStringList> texts(const QCborMap &map, const QString &key)
 {
-    if (value.isUndefined())
+    if (!map.contains(key))
         return QStringList();
+    const QCborValue value = map.value(key);
     if (!value.isArray())
         return std::nullopt;
     QStringList list;
@@ -47,23 +51,26 @@
     return list;
 }
 
-/** The text, absent counting as empty; nothing when it is anything else. */
-std::optional<QString> text(const QCborValue &value)
+/** The text under the key, an absent key counting as empty; nothing when it is anything else. */
+std::optional<QString> text(const QCborMap &map, const QString &key)
 {
-    if (value.isUndefined())
+    if (!map.contains(key))
         return QString();
+    const QCborValue value = map.value(key);
     if (!value.isString())
         return std::nullopt;
     return value.toString();
 }
 
-/** An absent pointer is none; anything but two finite numbers makes the message malformed. */
-std::optional<std::optional<QPointF>> pointer(const QCborValue &value)
+/** The pointer under the key, an absent key counting as none; anything but two finite numbers
+ *  makes the message malformed. */
+std::optional<std::optional<QPointF>> pointer(const QCborMap &map, const QString &key)
 {
     // The outer optional tells whether the field is well formed, the inner one whether there is a
     // pointer; here the outer is set and the inner empty.
-    if (value.isUndefined())
+    if (!map.contains(key))
         return std::optional<QPointF>();
+    const QCborValue value = map.value(key);
     // Harmless before the type check, because toArray gives an empty array for a value of another
     // type.
     const QCborArray array = value.toArray();
@@ -140,11 +147,11 @@
         request.kind = LaunchRequest::Kind::open;
     else if (kind != QCborValue(QStringLiteral("launch")))
         return std::nullopt;
-    const auto arguments = texts(map.value(QStringLiteral("arguments")));
-    const auto paths = texts(map.value(QStringLiteral("paths")));
-    const auto desktopFile = text(map.value(QStringLiteral("desktopFile")));
-    const auto token = text(map.value(QStringLiteral("activationToken")));
-    const auto devicePointer = pointer(map.value(QStringLiteral("pointer")));
+    const auto arguments = texts(map, QStringLiteral("arguments"));
+    const auto paths = texts(map, QStringLiteral("paths"));
+    const auto desktopFile = text(map, QStringLiteral("desktopFile"));
+    const auto token = text(map, QStringLiteral("activationToken"));
+    const auto devicePointer = pointer(map, QStringLiteral("pointer"));
     // For the pointer this tests the outer optional: a malformed pointer is refused, an absent one
     // passes.
     if (!arguments || !paths || !desktopFile || !token || !devicePointer)
